The encryption fixture checks accept only one spelling of a hex string in an encryption dictionary: one space after the entry name and unbroken digits. Other legal spellings of O, U, OE, UE and Perms, and strings with bad digits, silently keep whatever the reader parsed. Stream dictionary text that is not a dictionary is dereferenced anyway. A fault in a fixture therefore looks like a handler bug or crashes the run. Read the legal spellings correctly, reject bad digits by entry name, report text that holds no dictionary as a failure, and have the fixture check cover respaced strings.

The purpose of these checks is to say whether StandardSecurityHandler is right, so they have to be stricter about their own input than about anything else. At present two kinds of fixture text get past them unnoticed: a hex string written in a way the pattern does not expect, and stream dictionary text that does not parse as a dictionary. In both cases the fault is in the fixture, but the symptom appears somewhere else.

The first weakness is the pattern in parametersOf. It wants the entry name, exactly one space, an opening angle bracket, an unbroken run of hex digits and a closing bracket. PDF does not ask for that space, and it allows white space between the digits. When the pattern does not match, the entry keeps the value that fromPdf gave it, and nobody is told. That value is the one this code exists to replace, because the reader probably ends a string at its first zero byte.

Take an entry written as /O <28 00 4E>, shortened for the example. The present pattern stops at the space after 28 and does not match, so parameters.o keeps the reader's value, probably the single byte 28. With the new code the text between the brackets is captured whole, the spaces are dropped, and the digits 28004E give the three bytes 28, 00 and 4E. For a real O value, the truncated form has the wrong length, so the handler would most likely call it malformed, and the blame would fall on the handler.

The second example is /U<1F0>, with no space and an odd number of digits. Today it does not match either, because the space is missing. PDF says that a missing last digit counts as 0, so the digits become 1F00 and the result is the bytes 1F and 00. I add that 0 before calling bytesFromHex, because fromHex probably refuses an odd count, and I do not want the outcome to rest on that.

Bad digits need a decision of their own. An entry such as /O <28G0> fails to match today and quietly keeps the parsed value. The comment at the top promises that bad hex throws, so the new code throws std::invalid_argument with the text "/O has bad hex: <28G0>". Naming the entry matters, because one dictionary can hold five of these strings. To get there, the pattern has to capture anything between the brackets that is not itself a bracket, and the judging of the characters moves to a helper.

Loosening the pattern must not blur the entry names. The required space was what kept /O from matching /OE. Now an opening bracket must follow the name, with nothing but white space in between, and the E of /OE still fails that test. A value that is a nested dictionary starts with two opening brackets, and the capture refuses the second one, so it does not match. An entry whose value is not a hex string, a number for instance, still keeps what fromPdf gave it. That is right, because fromPdf notes wrong types in typesValid for the handler to judge.

I considered dropping the regular expression and scanning the text by hand, or taking the strings from the parsed object. The second way would bring back the reader's own handling of zero bytes, which is exactly what this code steps around. The first would replace a short pattern with a loop that has to find names and brackets itself. Keeping the pattern for finding the string and a small function for reading it splits the work sensibly, and bytesFromHex still does the conversion.

The second weakness is in checkDecryption. It parses stream->dictionary and passes *dictionary.value.dictionary to decryptStream without looking at the kind. The payload of a PdfObject is a union, so the dictionary member means something only when kind is Dictionary. If the text were /Length 46 without its angle brackets, the parser would give a Name, and the pointer to its owned std::string would be taken for a PdfDictionary. Empty text would probably give an end marker with a null payload. Both are undefined behaviour, and neither tells anyone which fixture is wrong.

The new parseDictionary does the parse and compares the kind. On anything else it adds a failure line with the context, the stream number and the offending text, and checkDecryption goes on to the next stream. I prefer a failure line to an exception here, since the function already collects mismatches and the other stream can still be checked. A broken stream dictionary will be reported once for the user password and once for the owner password, which I accept because each line carries its own context.

The encryption dictionary deserves the same test in fixtureFailures. There the danger is noise and not a crash: fromPdf copes with a non-dictionary, but the handler would then refuse the values, and the status checks after it would each add a line with the same cause. One line that names the encryption dictionary, followed by an early return, says more. No check is lost for a sound fixture, because the return happens only after a failure has been recorded.

I leave parametersOf itself without such a kind check. It may well be called with deliberately odd dictionaries to see the handler answer Malformed, and a throw there would break that use. For the same reason parseObject goes on returning whatever the text holds, and only its comment changes: it now says that a caller must look at kind before using the payload.

The fixtures are probably all written in the one spelling that already works, so without a check the new reading would go untested. In fixtureFailures I therefore rewrite each hex string of the dictionary text: the space in front of the bracket goes, a space comes after the first two digits, and a line break comes before the closing bracket. Then parametersOf reads this second text, and the five strings must equal those of the first. This is safe for the existing fixtures, since the digits and their order do not change.

That check does not reach the odd last digit or the bad digit, since moving the white space of sound data does not produce them. Tests that call parametersOf directly should pin those two: /U <1F0> gives two bytes, the second one zero, and /O <28G0> throws std::invalid_argument. A fixture with a stream dictionary text of /Length 46 should give a failure line instead of a crash.

For callers, the visible differences are few. Dictionary text in the present spelling still matches and gives the same bytes, because the new pattern accepts everything the old one did. Legal text in another spelling now gives its true bytes, bad digits in one of the five entries throw where they used to pass silently, and fixtureFailures can return lines about missing dictionaries or respaced strings. One detail in the white space test is deliberate: strchr also finds the terminating zero of its string, so a zero byte between digits is skipped too, and PDF counts that byte as white space as well.

@@ -4,7 +4,9 @@
  * parameters, fixtureFailures tries passwords on handlers built from them, and checkDecryption
  * compares what an opened handler decrypts with the clear text. A handler has to be authenticated
  * before it decrypts, so decryption is checked only after the status is Opened. Mismatches are
- * collected as lines of text, while an unknown fixture name or bad hex throws.
+ * collected as lines of text, and so is fixture text that should hold a dictionary but does not.
+ * An unknown fixture name or bad hex throws. Hex strings in the dictionary text may be spelled in
+ * any way PDF allows.
  */
 #include "EncryptionFixtures.h"
 
@@ -32,6 +34,43 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The white space that may stand before a hex string and between its digits.
+const char* const kWhiteSpace = " \t\n\f\r";
+
+// The bytes of the hex string whose text between the angle brackets is written. As PDF has it,
+// white space is skipped and a missing last digit counts as 0. Anything else that is no hex digit
+// throws, with the name of the entry, so that the fixture is blamed and not the handler.
+std::string bytesOfHexString(const std::string& entryName, const std::string& written)
+{
+    std::string digits;
+    for (char c : written) {
+        // strchr also finds the terminating zero, and PDF counts that byte as white space too.
+        if (std::strchr(kWhiteSpace, c) == nullptr) {
+            digits += c;
+        }
+    }
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("/" + entryName + " has bad hex: <" + written + ">");
+    }
+    if (digits.size() % 2 != 0) {
+        digits += '0';
+    }
+    return bytesFromHex(digits.c_str());
+}
+
+// Parses text that must hold a dictionary into object. For any other kind the payload must not be
+// used as a dictionary: that is a fault of the fixture, reported as a failure of what.
+bool parseDictionary(const std::string& text, const std::string& what, PdfObject& object,
+                     Failures& failures)
+{
+    object = parseObject(text);
+    if (object.kind == PdfObjectKind::Dictionary) {
+        return true;
+    }
+    failures.push_back(what + ": no dictionary in the fixture's text \"" + text + "\"");
+    return false;
+}
+
 // The clear text of the fixture's title and streams, or why not.
 void checkDecryption(const EncryptionFixture& fixture, const StandardSecurityHandler& handler,
                      const std::string& context, Failures& failures)
@@ -42,10 +81,15 @@
         failures.push_back(context + ": title decrypts to \"" + title + "\"");
     }
     for (const EncryptedStream* stream : {&fixture.content, &fixture.metadata}) {
-        PdfObject dictionary = parseObject(stream->dictionary);
+        PdfObject dictionary;
+        if (!parseDictionary(stream->dictionary,
+                             context + ": stream " + std::to_string(stream->num), dictionary,
+                             failures)) {
+            continue;
+        }
         std::vector<uint8_t> clear;
         // The object number goes in with generation 0, since PDF encryption can derive the key
-        // from both. The fixture's text must parse as a dictionary, as its dictionary member is
+        // from both. parseDictionary has checked the kind, so the dictionary member can be
         // dereferenced here.
         bool worked = handler.decryptStream(stream->num, 0, *dictionary.value.dictionary,
                                             fromHex(stream->dataHex), clear);
@@ -97,7 +141,8 @@
 }
 
 // Parses a single object from text held in memory. The stream reads the caller's characters
-// through raw pointers, so the text must stay alive while the parser works.
+// through raw pointers, so the text must stay alive while the parser works. The text may hold any
+// kind of object, or none at all, so a caller has to look at kind before it uses the payload.
 PdfObject parseObject(const std::string& text)
 {
     auto begin = reinterpret_cast<const uint8_t*>(text.data());
@@ -123,13 +168,13 @@
     };
     for (const auto& entry : binaryStrings) {
         std::smatch match;
-        // The space required after the name keeps "/O" from matching "/OE" and "/U" from matching
-        // "/UE". The digits must stand without white space between them. An entry that does not
-        // match keeps the value fromPdf gave it.
-        std::regex pattern(std::string("/") + entry.first + " <([0-9a-fA-F]*)>");
+        // Only white space may stand between the name and the bracket, which keeps "/O" from
+        // matching "/OE" and "/U" from matching "/UE". Whatever the brackets hold is captured, so
+        // that bad digits throw instead of going unnoticed. An entry that is no hex string keeps
+        // the value fromPdf gave it.
+        std::regex pattern(std::string("/") + entry.first + "[" + kWhiteSpace + "]*<([^<>]*)>");
         if (std::regex_search(encryptDictionary, match, pattern)) {
-            std::vector<uint8_t> bytes = fromHex(match[1]);
-            entry.second->assign(bytes.begin(), bytes.end());
+            *entry.second = bytesOfHexString(entry.first, match[1]);
         }
     }
     std::vector<uint8_t> firstId = fromHex(firstIdHex);
@@ -150,7 +195,25 @@
                                statusName(expected));
         }
     };
+    // Without a dictionary the handler could only refuse the values, and every check below would
+    // add a failure line with that same cause.
+    PdfObject encryptDictionary;
+    if (!parseDictionary(fixture.encryptDictionary, name + ": encryption dictionary",
+                         encryptDictionary, failures)) {
+        return failures;
+    }
     EncryptionParameters parameters = parametersOf(fixture.encryptDictionary, fixture.firstIdHex);
+
+    // The same hex strings with their white space moved: none before the bracket, a space after
+    // the first byte and a line break at the end. They must still give the same bytes.
+    std::string respaced =
+        std::regex_replace(std::string(fixture.encryptDictionary),
+                           std::regex(" <([0-9a-fA-F]{2})([0-9a-fA-F]*)>"), "<$1 $2\n>");
+    EncryptionParameters reread = parametersOf(respaced, fixture.firstIdHex);
+    if (reread.o != parameters.o || reread.u != parameters.u || reread.oe != parameters.oe ||
+        reread.ue != parameters.ue || reread.perms != parameters.perms) {
+        failures.push_back(name + ": respaced hex strings give other bytes");
+    }
 
     StandardSecurityHandler unopened(parameters);
     expectStatus(unopened.status(), EncryptionStatus::PasswordRequired, "no password yet");
